The two-process tests check that a process waiting to open the store gets in once the process holding the file closes it. They don't check what happens when the holder dies without closing, which is how a crashed or killed server leaves the file. A replacement server that is already waiting must then get the file, or it hangs for good. Please cover this case: the wait ends when the holder is killed, the waiter finds the runs the holder reported as saved, and it logs its wait once. Keep the existing check for an orderly close.

The existing two-process test forks a child that reports 'w', calls Open on a file the parent already holds, and is observed blocked on the file lock. The parent then saves a second run and closes the handle, and the child gets in. So the only way the wait ever ends in this test is through an orderly Close by the process that owns the file.

The store promises an exclusive lock on the file until Close or destruction, with a second process blocking in Open until the lock is released. A process that receives SIGKILL reaches neither Close nor the destructor. Its lock has to go away by some other means, and the waiting process depends on that entirely. Nothing in the two-process wait test exercises it.

The next test in the file does kill a writer, but its own comment describes a different situation: the child is killed at an arbitrary point, and on reopen every reported run is there. There the file is opened again after the death. The case I care about has the second process already asleep inside Open when the first one dies, as when a replacement server starts while the old one is hung and then gets killed.

With the lock as it is today, this should work. The existing test looks for a flock wait, and the kernel drops a flock when the last descriptor for that open file is closed, which process exit brings about. I therefore expect the new case to pass against the present store. Its value is that it would catch a later change to a lock that outlives its owner, such as a marker file removed only in Close.

The new test needs three processes. The parent can't be the waiter, because a call to Open that blocks leaves it unable to kill anybody unless it starts a thread. It also shouldn't be the holder, since it must survive to check the outcome. So the parent forks a holder and a waiter, kills the holder and never opens the store itself, which also suits the file's rule that children are forked before this process opens anything.

The waiter does exactly what the child in the existing test does: wait for a byte on go, write 'w', capture the log, open, count the runs, send three characters and close. Copying that body would leave two versions of a small protocol to keep in step. I move it into OpenAndReport, keep its order and its exit codes 2 to 6, and call it from both tests. It is [[noreturn]], because every path through it ends in _exit and a forked child must never fall back into the test runner.

The observation of the blocked child is shared in the same way. Today the loop yields until WaitsForFlock is true or the deadline passes, and the assertion afterwards calls WaitsForFlock once more. AwaitFlockWait returns true on the first sighting and false once the deadline has passed without one. The existing assertion keeps its failure text. The one difference is that a single sighting is now enough, which is sound because the parent still holds the file at that moment and the child can't leave the wait.

The order of events in the new test matters. The holder opens the file, saves two runs and writes 's' only after both saves have succeeded. Only then does the parent fork the waiter and send it the go byte, so the waiter can't win the race for the file. The parent next reads 'w', waits until the waiter is seen on the lock, and checks with a zero-timeout poll that nothing more has arrived. SIGKILL comes after all of that.

For a concrete comparison, take the existing test: runs "first" and "second" are saved, the parent calls Close, and the child should send 'o', '2', '1'. In the new test the holder saves the same two runs and is killed instead, and the waiter should send the same 'o', '2', '1'. The '2' is '0' plus the size of the TopRuns result, and the '1' is '0' plus the number of logged wait lines.

Now suppose the lock survived its owner. The existing test would still pass, because its holder always closes. In the new test the waiter would stay in Open, nothing would follow the 'w', and ReadFull for the three characters would return false at its deadline, so the assertion fails instead of the run hanging. If a saved run were lost, the second character would be '1' rather than '2'.

A count alone wouldn't notice a damaged record, so after the waiter has exited the parent also dumps the "rankings" bucket. It compares the whole result with two pairs: RunKey(1) with the record of "first" at floor 1 and score 1, and RunKey(2) with the record of "second" at floor 2 and score 2. Both children are gone by then, so the dump looks at a file that nobody is changing.

The holder has to stay alive until it is killed, yet it mustn't linger if an assertion ends the test early. A bare pause() would leave it behind, still holding the lock. It reads from a release pipe instead: when the parent's end closes, the read returns and the holder exits with code 5. The waiter inherits a copy of that write end, so it closes it before calling OpenAndReport; otherwise the blocked waiter would itself keep the pipe open.

That read also carries a deadline of 2 * kDeadline. The parent allows one kDeadline for the 'w' and the blocked state together, so the holder shouldn't give up first while the parent is still watching. If it did leave by itself, the check that it ended through SIGKILL would fail, so an ordinary exit can't pass for the case under test.

Nothing in the store has to change, and no other file is involved. The opening comment of the file says only that the second process waits in Open, so I extend it to say that the wait lasts until the first closes or is killed. What the tests pin down together is that either ending of the holder lets the waiter in, with the reported runs present and one wait line logged.

@@ -1,5 +1,6 @@
-// Two processes on one store file: the second waits in Open, and a writer killed mid-stream
-// loses nothing it reported as saved. Children are forked before this process opens anything.
+// Two processes on one store file: the second waits in Open until the first closes or is killed,
+// and a writer killed mid-stream loses nothing it reported as saved. Children are forked before
+// this process opens anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -97,6 +98,16 @@
   return false;
 }
 
+// Watches until pid is blocked on a flock (no guessing with sleeps); false if the deadline
+// passes first.
+bool AwaitFlockWait(pid_t pid, Clock::time_point deadline) {
+  while (!WaitsForFlock(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -113,6 +124,24 @@
   }));
 }
 
+// The second process: after a byte on `go` it reports 'w', opens the store, reports 'o' + runs
+// seen + wait lines logged, and closes the store. Runs in a child.
+[[noreturn]] void OpenAndReport(const std::string& path, Pipe& go, Pipe& events) {
+  go.CloseWrite();
+  events.CloseRead();
+  char byte = 0;
+  if (!ReadFull(go.read, &byte, 1, Clock::now() + kDeadline)) _exit(2);
+  if (!WriteFull(events.write, "w", 1)) _exit(3);
+  util::LogCapture log;
+  auto db = Open(path);
+  if (!db) _exit(4);
+  auto top = (*db)->TopRuns(10);
+  const char seen = top ? static_cast<char>('0' + top->size()) : 'x';
+  const char message[3] = {'o', seen, static_cast<char>('0' + WaitLines(log, path))};
+  if (!WriteFull(events.write, message, 3)) _exit(5);
+  _exit((*db)->Close() ? 0 : 6);
+}
+
 TEST(DBProcesses, SecondProcessWaitsInOpenUntilTheFirstCloses) {
   umbervault::testing::TempDir dir;
   const std::string path = dir.file("umbervault.db");
@@ -120,21 +149,7 @@
   Pipe events;  // child -> parent: 'w' about to open, then 'o' + runs seen + wait lines logged
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    go.CloseWrite();
-    events.CloseRead();
-    char byte = 0;
-    if (!ReadFull(go.read, &byte, 1, Clock::now() + kDeadline)) _exit(2);
-    if (!WriteFull(events.write, "w", 1)) _exit(3);
-    util::LogCapture log;
-    auto db = Open(path);
-    if (!db) _exit(4);
-    auto top = (*db)->TopRuns(10);
-    const char seen = top ? static_cast<char>('0' + top->size()) : 'x';
-    const char message[3] = {'o', seen, static_cast<char>('0' + WaitLines(log, path))};
-    if (!WriteFull(events.write, message, 3)) _exit(5);
-    _exit((*db)->Close() ? 0 : 6);
-  }
+  if (child == 0) OpenAndReport(path, go, events);
   go.CloseRead();
   events.CloseWrite();
 
@@ -149,9 +164,7 @@
   char byte = 0;
   ASSERT_TRUE(ReadFull(events.read, &byte, 1, deadline));
   ASSERT_EQ(byte, 'w');
-  // Observe the child blocked on the file lock (no guessing with sleeps).
-  while (!WaitsForFlock(child) && Clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(WaitsForFlock(child)) << "child never blocked on the database lock";
+  ASSERT_TRUE(AwaitFlockWait(child, deadline)) << "child never blocked on the database lock";
   pollfd p{events.read, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "child opened the file while this process held it";
   ASSERT_TRUE((*db)->SaveRun("second", 2, 2));  // still ours alone
@@ -164,6 +177,68 @@
   EXPECT_EQ(message[2], '1');  // it logged its wait once
   const int status = WaitExit(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The first process is killed while the second already waits in Open: the wait ends without a
+// Close, and the second process finds the runs the first reported as saved.
+TEST(DBProcesses, SecondProcessWaitsInOpenUntilTheFirstIsKilled) {
+  umbervault::testing::TempDir dir;
+  const std::string path = dir.file("umbervault.db");
+  Pipe saved;    // holder -> parent: 's' once its runs are saved
+  Pipe release;  // parent -> holder: closes if this test ends early
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    saved.CloseRead();
+    release.CloseWrite();
+    auto db = Open(path);
+    if (!db) _exit(2);
+    if (!(*db)->SaveRun("first", 1, 1) || !(*db)->SaveRun("second", 2, 2)) _exit(3);
+    if (!WriteFull(saved.write, "s", 1)) _exit(4);
+    char byte = 0;
+    ReadFull(release.read, &byte, 1, Clock::now() + 2 * kDeadline);  // killed in here
+    _exit(5);
+  }
+  saved.CloseWrite();
+  release.CloseRead();
+  char byte = 0;
+  ASSERT_TRUE(ReadFull(saved.read, &byte, 1, Clock::now() + kDeadline));
+
+  Pipe go, events;  // parent -> waiter, waiter -> parent: see OpenAndReport
+  const pid_t waiter = fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) {
+    release.CloseWrite();  // only the parent keeps the holder alive
+    OpenAndReport(path, go, events);
+  }
+  go.CloseRead();
+  events.CloseWrite();
+  ASSERT_TRUE(WriteFull(go.write, "g", 1));
+  const auto deadline = Clock::now() + kDeadline;
+  ASSERT_TRUE(ReadFull(events.read, &byte, 1, deadline));
+  ASSERT_EQ(byte, 'w');
+  ASSERT_TRUE(AwaitFlockWait(waiter, deadline)) << "waiter never blocked on the database lock";
+  pollfd p{events.read, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "waiter opened the file while the holder was alive";
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  const int killed = WaitExit(holder);
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+
+  char message[3] = {};
+  ASSERT_TRUE(ReadFull(events.read, message, 3, Clock::now() + kDeadline))
+      << "waiter did not get the file of the killed holder";
+  EXPECT_EQ(message[0], 'o');
+  EXPECT_EQ(message[1], '2');  // both reported runs are there
+  EXPECT_EQ(message[2], '1');  // it logged its wait once
+  const int status = WaitExit(waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  auto dump = testing::DumpBucket(path, "rankings");
+  ASSERT_TRUE(dump) << "mdb_dump failed on the file left behind";
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {RunKey(1), R"({"player":"first","floor":1,"score":1})"},
+      {RunKey(2), R"({"player":"second","floor":2,"score":2})"}};
+  EXPECT_EQ(*dump, runs);
 }
 
 // A child saves runs as fast as it can, reporting each success; it is killed at an arbitrary
